The real-start tests cover a Windows program through Wine and a document that no program opens. Two ordinary cases are missing: an item that starts a Linux program, and a document that xdg-open does hand to a program. A file name that gets split, expanded or garbled there would go unnoticed. We want both cases tested with real processes, under the same LANG=C conditions and from the same awkwardly named guide folder. The names tried should also include the euro sign, shell characters and double spaces, for Windows and Linux programs alike.

The class comment of TestRealStarts states what the test covers now: a Windows program through Wine, and a document that xdg-open finds nothing for. The slot list agrees, with namesReachTheWindowsProgram, damagedProgramIsReported and documentNothingOpensIsReported. So the only successful start that is followed into a real process is the one through Wine, and the only opening of a document is one that has to fail.

That leaves two ordinary paths open. LinuxPlatform runs a program that is not a Windows program as itself, without Wine, and it opens documents through xdg-open. The interface promises that a program is started with exactly the given arguments and without a shell, and that xdg-open gets a file as the existing local file its name names, quotes included. The failing document test sees only the message, so it would still pass if the path were damaged on its way to an opener.

For the Linux program I want a real process that writes down what it received. The Windows recorder cannot serve, because it needs Wine. A small shell script can: it writes `pwd -P` and then each of its arguments on a line of its own. It passes the arguments on as `"$@"`, so the script itself neither splits nor expands them, and any damage in the record comes from before the script.

The script has to avoid handing over a half-written record. It writes to a file named after itself with `.deel` behind it, and then moves that file to the same name with `.txt`. The waiting helper polls for the `.txt` file alone, so once that file exists it is complete. The helper waits at most earlyFailureMilliseconds and returns an empty list when the file never appears. The comparison then fails with the actual and expected sizes in the output.

The program test follows the Windows one. It puts `opnemen.sh` in the guide's folder, names it in extraProgram and the test name in extraProgramFile, and starts the item. Then it compares the record with the canonical guide folder followed by the arguments that RecordingPlatform noted. The one difference is that the folder stays a Linux path and is not rewritten to a `Z:` path. A bare program name should resolve against the guide's folder, since the damaged-program test already relies on that for `kapot.exe`.

Both program tests should try the same names, so the Linux data function calls the Windows one. A second table would drift apart from the first. Sharing it also means that any row I add is tried twice, once through Wine and once directly.

The present rows cover é and ü, double quotes, a trailing backslash and a tab. I add three. The euro sign and the en dash belong to Windows-1252 but not to Latin-1, so they would expose a place that confuses the two. The second row is `100% & $HOME; 'a'.txt`, which a shell would take apart. The third has two spaces in a row, which careless splitting and joining would reduce to one.

Take `les  2.txt` as an example. In the present table no name has two adjacent spaces, so code that collapsed them would pass every row. With the new row, RecordingPlatform notes one argument ending in `les  2.txt`, and the script's record must hold two lines: the guide folder and that same argument. A collapsed name would give `les 2.txt` in the second line, and QCOMPARE would fail. If the name were split at the spaces, the record would have more than two lines.

The `$HOME` row works the same way. If a shell ever came between the program and the started process, the ampersand would end the command and `$HOME` would be replaced by a folder. As things stand the argument arrives literally, so the row pins the promise that no shell is involved.

The document needs something for xdg-open to open it with. Registering a desktop application would mean writing a desktop entry and type information, and xdg-open consults those only when there is a display, while initTestCase removes DISPLAY and WAYLAND_DISPLAY. Without a desktop, xdg-open falls back on the BROWSER variable, which is why the present code sets it to `false`. Pointing BROWSER at the recording script therefore uses the same route that now fails, with an opener that succeeds.

BROWSER can no longer be set just once in initTestCase, because the new test changes it. Restoring it at the end of that test would be skipped when a check fails halfway. I move the assignment to init, which runs before every test function and data row, so each one starts with `false`. The comment in initTestCase has to follow, since it now says that there is no browser.

xdg-open expands BROWSER unquoted, so a path with spaces would be split. The guide's folder is named `lessen é ü 汉字`, which rules it out for this script. I put the script in m_home instead, the temporary folder that also holds the Wine prefix. The document itself stays in the guide's folder, so its path still carries the spaces, the accents and the Chinese.

For the document I reuse the name `werkblad "1".xyz` from the failing test, so the only thing that differs between the two is whether an opener exists. The record must hold two lines, the working folder and one argument. I compare the canonical paths of that argument and the document, which tolerates a temporary folder reached through a symbolic link. I leave the working folder unchecked here, because the interface says only that relative names resolve against it.

Both new tests end by checking that no message box was recorded, because a successful start must not warn the student. I do not add a test for a Linux program that ends with an error status. Its exact message would have to be checked first, and the two missing cases stand without it. The existing checks stay as they are, and the class comment changes to name all four situations.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Items started from the student view with the real outside programs, on a computer whose locale is not
-// UTF-8 (LANG=C, as many installations are): a Windows program through Wine, and a document that xdg-open
-// finds nothing for. Wine keeps its prefix in this test's own folder; making it is slow, so it is made once.
+// UTF-8 (LANG=C, as many installations are): a Windows program through Wine, a Linux program by itself, a
+// document that xdg-open hands to a program and one that it finds nothing for. Wine keeps its prefix in this
+// test's own folder; making it is slow, so it is made once.
 class TestRealStarts : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,19 @@
     void cleanup();
     void namesReachTheWindowsProgram_data();
     void namesReachTheWindowsProgram();
+    void namesReachTheLinuxProgram_data();
+    void namesReachTheLinuxProgram();
+    void documentReachesTheProgramThatOpensIt();
     void damagedProgramIsReported();
     void documentNothingOpensIsReported();
 
 private:
     // Starts the window on a guide in a folder whose name holds é, ü and Chinese, with one item "Start".
     void startOnItem(const std::function<void(tstarter &)> &fill);
+    // Makes an executable shell script that records its working folder and then one argument a line.
+    static bool writeRecordingScript(const QString &script);
+    // The lines that script recorded; empty when it never ran to its end.
+    static QStringList waitForScriptRecord(const QString &script);
 
     QTemporaryDir m_home;
     std::unique_ptr<FormFixture> m_fixture;
@@ -41,7 +49,7 @@
     qputenv("LANG", "C");
     qunsetenv("LC_ALL");
     qunsetenv("LC_CTYPE");
-    // Nothing opens anything here: no desktop, no registered applications, no browser.
+    // Nothing opens anything here: no desktop and no registered applications; init() sees to the browser.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "GNOME_DESKTOP_SESSION_ID"})
         qunsetenv(name);
@@ -50,7 +58,6 @@
         QVERIFY(QDir().mkpath(folder));
         qputenv(name, QFile::encodeName(folder));
     }
-    qputenv("BROWSER", "false");
     qputenv("WINEPREFIX", QFile::encodeName(m_home.filePath(u"wine"_s)));
     qputenv("WINEDEBUG", "-all");
     qputenv("WINEDLLOVERRIDES", "mscoree,mshtml="); // no questions about installing Mono or Gecko
@@ -76,6 +83,8 @@
 {
     m_fixture = std::make_unique<FormFixture>();
     m_fixture->platform.setStartsForReal(true);
+    // Without a desktop xdg-open turns to BROWSER: one that opens nothing, until a test names another.
+    qputenv("BROWSER", "false");
     m_guideFolder = QDir(m_fixture->folder.filePath(u"lessen é ü 汉字"_s)).absolutePath();
     QVERIFY(QDir().mkpath(m_guideFolder));
 }
@@ -105,6 +114,10 @@
     QTest::newRow("double quotes") << u"foto \"x\".txt"_s;
     QTest::newRow("trailing backslash") << u"C:\\Mijn lessen\\"_s;
     QTest::newRow("tab") << u"tab\there.txt"_s;
+    // In Windows-1252, but not in Latin-1.
+    QTest::newRow("euro and dash") << u"€ 5 – kas.txt"_s;
+    QTest::newRow("shell characters") << u"100% & $HOME; 'a'.txt"_s;
+    QTest::newRow("two spaces") << u"les  2.txt"_s;
 }
 
 void TestRealStarts::namesReachTheWindowsProgram()
@@ -126,6 +139,74 @@
     QVERIFY(m_fixture->messages.isEmpty());
 }
 
+// The record gets its final name only when it is complete, so whoever waits for it never reads half of it.
+bool TestRealStarts::writeRecordingScript(const QString &script)
+{
+    return writeFileBytes(script, "#!/bin/sh\n"
+                                  "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$0.deel\"\n"
+                                  "mv \"$0.deel\" \"$0.txt\"\n")
+        && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QStringList TestRealStarts::waitForScriptRecord(const QString &script)
+{
+    const QString record = script + u".txt"_s;
+    if (!QTest::qWaitFor([&record]() { return QFile::exists(record); }, earlyFailureMilliseconds))
+        return {};
+    QStringList lines = QString::fromUtf8(readFileBytes(record)).split(u'\n');
+    lines.removeLast(); // what follows the last line's end
+    return lines;
+}
+
+// A program that needs no Wine gets the same names.
+void TestRealStarts::namesReachTheLinuxProgram_data()
+{
+    namesReachTheWindowsProgram_data();
+}
+
+void TestRealStarts::namesReachTheLinuxProgram()
+{
+    QFETCH(QString, name);
+    const QString script = m_guideFolder + u"/opnemen.sh"_s;
+    QVERIFY(writeRecordingScript(script));
+    startOnItem([&name](tstarter &item) {
+        item.kind = kindExtraProgram;
+        item.extraProgram = u"opnemen.sh"_s;
+        item.extraProgramFile = name;
+    });
+    m_fixture->startSelected();
+
+    QCOMPARE(m_fixture->platform.calls().size(), 1);
+    const QStringList arguments = m_fixture->platform.calls().first().arguments;
+    QCOMPARE(arguments.size(), 1);
+    QVERIFY2(arguments.first().endsWith(name), qPrintable(arguments.first()));
+    const QString linuxFolder = QDir(m_guideFolder).canonicalPath();
+    QCOMPARE(waitForScriptRecord(script), QStringList{linuxFolder} + arguments);
+    QVERIFY(m_fixture->messages.isEmpty());
+}
+
+// The program that opens a document gets its whole path as one argument, spaces and quotes included.
+void TestRealStarts::documentReachesTheProgramThatOpensIt()
+{
+    // Not in the guide's folder: xdg-open splits BROWSER at spaces.
+    const QString script = m_home.filePath(u"openen.sh"_s);
+    QVERIFY(writeRecordingScript(script));
+    qputenv("BROWSER", QFile::encodeName(script));
+    const QString name = u"werkblad \"1\".xyz"_s;
+    const QString document = m_guideFolder + u'/' + name;
+    QVERIFY(writeFileBytes(document, "iets"));
+    startOnItem([&name](tstarter &item) {
+        item.kind = kindAssociation;
+        item.associationFile = name;
+    });
+    m_fixture->form->launcher().TreeView2DblClick();
+
+    const QStringList record = waitForScriptRecord(script);
+    QCOMPARE(record.size(), 2); // the working folder and the one argument
+    QCOMPARE(QFileInfo(record.last()).canonicalFilePath(), QFileInfo(document).canonicalFilePath());
+    QVERIFY(m_fixture->messages.isEmpty());
+}
+
 void TestRealStarts::damagedProgramIsReported()
 {
     QVERIFY(writeFileBytes(m_guideFolder + u"/kapot.exe"_s, "MZ" + QByteArray(512, '\x7f')));
